The match flow tests can pass without the match they describe. Playing until the end panel shows succeeds even when no attack was given up, for instance when the panel is already open. The lost knock-out also accepts any losing score. A match should count as played out only if an attack was given up, and the knock-out should be checked as a 0-3 loss over three rounds.

playUntil is the part of these tests that actually plays, yet it throws away what it learns on the way. tap reports whether a button could be pressed, and the loop ignores that answer for both RoundFailUI.OnDefendButtonClicked and ballPassPanel.handleShortPassButton. It also asks done before the first press and returns true at once if it holds. The result therefore says that the condition holds, but not that the flow promised by the comment, giving up each attack, has taken place.

The knock-out test relies on that result and then checks the outcome just by the text "Loss" on the end panel. Any losing score produces that text. If the match went on into a golden round, or a round passed without a goal, the test would still reach the menu and look healthy, although the player it simulates is supposed to lose one goal in each round.

I want the loop to count the presses of the defend button and to expect at least one when it finishes. Keeping that expectation inside playUntil means that whoever plays a match through it gets the check, and no test has to remember it. Returning false instead would mix up two failures, a match that ran out of time and a match that went another way, so a separate EXPECT_GT with its own message is clearer. I require more than zero and not exactly three, because the button may stay tappable for a few frames after a press, and then the count would exceed the number of attacks. The free pass stays uncounted, since a frame or a whole attack without that offer is legitimate.

Suppose the end panel is already shown when playUntil is called with 400 seconds. Today the first pass through the loop returns true with no press and no step. With the count, the loop body does not run, the count is 0, and the expectation fails, while the return value is still true. Now suppose a knock-out ends 0-4 after a golden round. Today "Loss" is satisfied; with the score compared to 3 and the round label to "Round 3", the test fails where the mistake shows. The step budget remains 24000 for 400 seconds, and done is still asked before the first press and after each step, so a normal match is played frame for frame as before.

The knock-out expectations belong directly after the match ends, while the end panel is open, because going back to the menu may reset the managers. They should pin enemyScore at 3, playerScore at 0, the round label, and the enemy score the panel displays. These values follow from losing every round and should not depend on the competition, though the knock-out opponent's difficulty is probably different, which makes the check worth having there too.

@@ -18,16 +18,21 @@
   // Plays frames, giving up each attack and taking the free pass, until `done` holds.
   template <class Done>
   bool playUntil(Done done, float seconds) {
-    // 400 seconds at 60 frames each allow 24000 steps. `done` is asked before the taps, so nothing
-    // is pressed once it holds, and a button that is not on offer in this frame is passed over.
-    for (int i = 0; i < int(seconds * 60); ++i) {
-      if (done()) return true;
-      tap("RoundFailUI.OnDefendButtonClicked");
+    // 400 seconds at 60 frames each allow 24000 steps. `done` is asked before the first frame and
+    // after each one, so no further frame is played once it holds, and a button that is not on
+    // offer in this frame is passed over.
+    int attacksGivenUp = 0;
+    bool finished = done();
+    for (int i = 0; !finished && i < int(seconds * 60); ++i) {
+      if (tap("RoundFailUI.OnDefendButtonClicked")) ++attacksGivenUp;
       tap("ballPassPanel.handleShortPassButton");
       engine.step();
+      finished = done();
     }
-    // The last step may be the one that made `done` true, so it is asked once more.
-    return done();
+    // Without this, a `done` that held from the start would pass for a match played. The button may
+    // stay tappable for some frames after a press, so the exact count is left open.
+    EXPECT_GT(attacksGivenUp, 0) << "no attack was given up on the way";
+    return finished;
   }
   MatchEndPanel& endPanel() { return *panel("matchEndPanel")->getComponent<MatchEndPanel>(); }
 };
@@ -69,6 +74,12 @@
   ASSERT_TRUE(tap("MatchManager.handleTeamStatusButton"));
   ASSERT_TRUE(tap("MatchStartPanel.startMatch"));
   ASSERT_TRUE(playUntil([&] { return shown("matchEndPanel"); }, 400));
+  // "Loss" alone would fit any losing score. Every round is lost here as in the friendly, so the
+  // knock-out is decided at 0-3 without a golden round.
+  EXPECT_EQ(modes().enemyScore, 3);
+  EXPECT_EQ(modes().playerScore, 0);
+  EXPECT_EQ(mm().getRoundString(), "Round 3");
+  EXPECT_EQ(endPanel().EnemyScore->text, "3");
   EXPECT_EQ(endPanel().MatchStatus->text, "Loss");
 
   ASSERT_TRUE(tap("MatchEndPanel.handleMenuButton"));
